When the help text or the category file is missing from the program folder, the error box says only that no program could be started to open it. That sends the player looking for an editor. The box should also say when the file was not found.

The failure callback given to `openDocument` builds one fixed text: "No program could be started to open ", the path and a full stop. `openDocument` promises only that `cannotOpen` runs when no program can show the file, so a missing file probably ends up here just as a missing file association does. `resolveNoCase` does not filter that case out earlier, because it returns folder plus name as given when no entry matches. The player then reads about a program when the real fault is the file.

I keep the existing sentence and add a second one when `platform::isFile` is false. The first sentence reports what the launcher said, and the second reports a fact that the game can check itself. I considered testing for the file before calling the launcher and returning early. That would change when the launcher is asked, and the file could still vanish before the desktop's opener gets to it. Checking inside the callback leaves the launch alone and describes the folder as it is when the box appears. Composing the text in a small file-local function keeps the callback short.

Take a program folder `/opt/game` without `chimlet.txt`. Today a failed opening shows "No program could be started to open /opt/game/chimlet.txt." With the change, the same text is followed by " The file was not found in the program folder." If `chimlet.txt` is there but nothing can open it, the box shows the first sentence alone, exactly as today. `isFile` follows links and accepts only regular files, so a dangling link or a folder of that name also gets the second sentence, which is right because neither is a file that an editor could open.

The title, the critical icon, the Ok button and the `programEnded` check before the box stay as they are. A test should use a launcher that calls `cannotOpen`, once with the file present and once without it, and compare the whole text each time. It is worth checking whether an existing test compares the full message while its folder lacks the file, since that text becomes longer.

@@ -32,6 +32,20 @@
     return platform::joinPath(m_services.programFolder, name);
 }
 
+namespace {
+// What the player reads when the file at `path` could not be opened.
+QString cannotOpenText(const QString& path)
+{
+    QString text = QStringLiteral("No program could be started to open ") +
+                   QDir::toNativeSeparators(path) + QStringLiteral(".");
+    // The launcher does not say why it failed: a missing file is no fault of the desktop's
+    // programs, and the player can put it back.
+    if (!platform::isFile(path))
+        text += QStringLiteral(" The file was not found in the program folder.");
+    return text;
+}
+} // namespace
+
 void Game::openHelpText()
 {
     openInEditor(QStringLiteral("chimlet.txt"));
@@ -58,10 +72,8 @@
         if (m_registry.programEnded())
             return;
         // Without a program to show the file the menu would seem to do nothing at all.
-        m_services.messages.show(QStringLiteral("No program could be started to open ") +
-                                     QDir::toNativeSeparators(path) + QStringLiteral("."),
-                                 QStringLiteral("Belltrove!"), platform::MessageIcon::Critical,
-                                 platform::MessageButtons::Ok);
+        m_services.messages.show(cannotOpenText(path), QStringLiteral("Belltrove!"),
+                                 platform::MessageIcon::Critical, platform::MessageButtons::Ok);
     });
 }
 
